The record fuzz target claims to run random records through every record operation, yet `findChar`, `fillChars` and `copyBounded` from `text_operations.h` are never called. A mistake in one of them would go unnoticed here. Please exercise all three with the same random inputs. Their contracts are simple enough to verify, so a wrong column, a wrong fill, a bad copy or a non-zero return from `copyBounded` should stop the run, even when no memory error occurs. Existing inputs should keep their meaning, and the operations already covered should receive the same arguments as today.

The opening comment promises random records through every record operation, but the target falls short of that. It calls `findText`, `expandTabs`, `insertText`, `deleteText` and others, while `findChar`, `fillChars` and `copyBounded` are declared in the same header and get no input at all. These three take counted texts as well, so an off-by-one in any of them is exactly the kind of error this target is meant to find.

Calling them and adding the results to `sink` would already catch reads and writes outside the blocks. It would miss a wrong answer, though, because the present results only feed a sink and failures show as crashes, hangs or sanitizer reports. A `findChar` that returned the column of the second occurrence would stay inside the record and pass. `copyBounded` is weaker still as a sink value: its documented return is always 0, so the sum says nothing about the bytes it wrote.

For these three the header gives a complete contract that is cheap to state independently, so I want to check results as well. `findChar` can be compared with `std::memchr` over the same length, converted to a column that counts from 1. `copyBounded` can be compared with the source through `std::memcmp`. I leave the results of the older operations unchecked: verifying `insertText` or `tokenBounds` would mean writing a second implementation of their rules, which is a larger job. The comment on sinks therefore has to say that most results, not all of them, go unchecked.

A failed check has to end the process in a way the fuzzer treats as a crash. `std::abort` does that, and unlike `assert` it still works when `NDEBUG` is defined. It needs `<cstdlib>`, which joins the other standard headers.

For the character to search for, I reuse the count value converted to `char`. That adds no header byte, so saved inputs keep their meaning. It can be any byte, so it is often missing from the record, and that exercises the result 0. I also search for the record's last character, which is always present and makes the scan reach the end unless the same character occurs earlier. That second search needs a record of at least one character, because `record[length - 1]` would otherwise lie before the block. `std::memchr` compares as `unsigned char`, so a negative `char` value is matched correctly.

`fillChars` and `copyBounded` work well as a pair on the existing destination block. I fill the whole block with the same character, verify it, copy the record over it and verify both parts: the copied head must equal the record, and the tail must still hold the fill character. The tail check detects a copy that writes a terminator or pads the rest, unless the byte it writes happens to equal the fill character. The pair runs after `deleteText`, so `expandTabs`, `insertText` and `deleteText` find the block as they do now. The comment that says all three write to this block becomes false and has to say five. `fillChars` gets the destination size and not the signed count, since the header does not say what a negative count means.

Take the record `bcAde f`, with a count byte of 0x41 and a destination size of 10. Today no call looks for `A` with `findChar`, and the block is last written by `deleteText`. With the checks, the search for `A` must give 3 and the search for `f` must give 7. The block then becomes ten `A` characters, and after the copy it must hold `bcAde f` followed by three `A` characters.

With a destination size of 5, the copy must stop at `bcAde` and there is no tail to verify. With a size of 0, both functions are told 0, the comparison covers zero bytes and the loops do not run, so the one allocated byte plays no part. An empty record must give column 0 and leave the whole fill in place. A short input for each of these cases would make a useful seed.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Cuts each input into a record and a second text, then passes both with an arbitrary column and
-// count to the comment, keyword, label and editing functions. Their results only feed a sink, so
-// failures show as crashes, hangs or sanitizer reports. The language tables are reset once, on the
-// first call, and serve all later inputs.
+// count to the comment, keyword, label and editing functions. Most results only feed a sink, so
+// failures there show as crashes, hangs or sanitizer reports; the checked helpers below also abort
+// on a wrong result. The language tables are reset once, on the first call, and serve all later
+// inputs.
 std::unique_ptr<char[]> exactCopy(const uint8_t* data, size_t size)
 {
   // An empty text still gets a one-byte block; callers pass its length as 0.
@@ -25,6 +27,37 @@
   if (size > 0)
     std::memcpy(copy.get(), data, size);
   return copy;
+}
+
+// Ends the run on a broken promise, so that the fuzzer reports the input as a crash.
+void require(bool holds)
+{
+  if (!holds)
+    std::abort();
+}
+
+// findChar, compared with the standard library's scan of the same counted text.
+int checkedFindChar(char c, const char* text, int length)
+{
+  const void* hit = std::memchr(text, c, static_cast<size_t>(length));
+  const int expected = hit == nullptr ? 0 : static_cast<int>(static_cast<const char*>(hit) - text) + 1;
+  const int column = findChar(c, text, length);
+  require(column == expected);
+  return column;
+}
+
+// Fills the whole destination, then copies the source over it: the copied part must equal the
+// source and the rest must still hold the fill character.
+void checkedFillAndCopy(const char* source, int sourceLength, char fill, char* destination, int destinationSize)
+{
+  fillChars(destination, fill, destinationSize);
+  for (int i = 0; i < destinationSize; ++i)
+    require(destination[i] == fill);
+  require(copyBounded(source, sourceLength, destination, destinationSize) == 0);
+  const int copied = sourceLength < destinationSize ? sourceLength : destinationSize;
+  require(std::memcmp(destination, source, static_cast<size_t>(copied)) == 0);
+  for (int i = copied; i < destinationSize; ++i)
+    require(destination[i] == fill);
 }
 
 } // namespace
@@ -77,6 +110,12 @@
   }
   sink = sink + findKeyword(other, otherLength, record, length, column);
   sink = sink + findText(other, otherLength, record, length, column);
+  // The count byte can be any character, often one the record lacks; the record's last character
+  // is always found.
+  const char anyChar = static_cast<char>(count);
+  sink = sink + checkedFindChar(anyChar, record, length);
+  if (length > 0)
+    sink = sink + checkedFindChar(record[length - 1], record, length);
 
   // A copy, so that column keeps its value for the calls below.
   int start = column;
@@ -85,12 +124,13 @@
   sink = sink + start + end;
   sink = sink + static_cast<int>(isolateLabel(record, length, column)) + IsolatedLabel.length;
 
-  // A size of 0 still allocates one byte, but the functions are told 0. All three write to this
+  // A size of 0 still allocates one byte, but the functions are told 0. All five write to this
   // same block in turn.
   auto destination = std::make_unique<char[]>(static_cast<size_t>(destinationSize == 0 ? 1 : destinationSize));
   sink = sink + expandTabs(record, length, destination.get(), destinationSize);
   sink = sink + insertText(destination.get(), destinationSize, record, length, column, other, otherLength);
   sink = sink + deleteText(destination.get(), destinationSize, record, length, column, count);
+  checkedFillAndCopy(record, length, anyChar, destination.get(), destinationSize);
   // The backward scans start at the last character, which an empty record does not have: record +
   // length - 1 would point before the block.
   if (length > 0) {
